A trace line can be wrong, or fail without explanation, when its input is broken. A mode value that is none of the known ones is recorded as "loop", so the trace looks healthy when it is not. A screen operation argument that holds no value stops the trace with an error that does not say which operation or argument is at fault. A failed number conversion goes unnoticed. Such input should be refused with an error message that says what could not be written. Trace lines for valid input must stay exactly as they are.

The worst of these cases is the mode. The switch in `modeName` covers its enumerators, and whatever is left over reaches a final `return "loop"`. That statement probably exists only to satisfy the compiler, but it has an effect: a mode value outside the enum is written as the name of a real mode. A trace is there to show what the program did, so a plausible wrong value is worse than no line, because nobody has a reason to doubt it.

The second case fails, but unhelpfully. `std::visit` throws `std::bad_variant_access` when the variant is valueless, which can happen after an assignment or `emplace` on it has thrown. The standard exception knows nothing about screen operations, so a step with many of them leaves the reader guessing. The third case is quieter: `jsonNumber` uses `result.ptr` without looking at `result.ec`. If `std::to_chars` ran out of room, `result.ptr` would be the end of the buffer and the returned string would contain unspecified bytes.

For the mode I throw `std::invalid_argument` with the numeric value. Writing "unknown" or `null` into the line would also avoid the lie, but it would give readers of the trace a value they have never had to handle, and it would turn a programming error into data. With `static_cast<DemoMode>(7)`, the present code returns "loop"; the new code throws "trace: no name for demonstration mode 7". The values `loop`, `prompt` and `ended` still return from their own cases and never reach the throw.

For arguments, I check `valueless_by_exception()` before visiting, in a small helper called `requireValue`. Catching `std::bad_variant_access` around the visit would work too, but an explicit check states the condition directly and does not depend on what else might throw inside the visitor. The loop over the arguments needs an index for the message, so it becomes an indexed loop like the one over the operations. Suppose the first operation is `print` and its second argument has lost its value. Today the exception carries neither fact; afterwards the message is "trace: argument 2 of operation 1, 'print', has no value". Both positions count from 1, because the message is for a person. The name goes through `quotedForMessage`, which is declared for exactly this use and keeps control characters or invalid UTF-8 in a name from spoiling the message.

The conversion check is a guard on an assumption, and I do not expect it to fire. The shortest form of a float such as -1.17549435e-38 takes 14 characters, and the buffer has 32. Still, the assumption is silent now, and a later change to the buffer or the number format could break it without a sign. `std::length_error` fits a result that does not fit. Non-finite values keep returning "null" before the conversion is attempted, since that is the documented result and not an error.

Throwing leaves no partial output behind. `traceLine` builds its text in a local string, so an exception discards it, and the snapshot program passes the finished return value to `std::cout`. What callers can notice is that an invalid mode now throws where it used to produce a line, and that a valueless argument raises `std::invalid_argument` instead of `std::bad_variant_access`. Whether the snapshot program catches standard exceptions and prints their message still has to be checked; if it does not, the process ends without a normal exit, which is still better than a false trace.

I use `std::invalid_argument` for both kinds of bad input because `replay` already reports an unknown operation name with that type. The comment above `traceLine` should state the new behaviour, since that is where a maintainer looks for the special cases of a line.

Tests should pin down the exception type and the message for a mode cast from 7, and for a valueless argument that is not the first one, so that the position is really checked. Such an argument can be made with an `emplace<std::string>` whose constructor throws, and the test should first confirm that `valueless_by_exception()` is true. A line with valid operations, including one without arguments and one with several, should be compared as a whole string to show that the separators are unchanged by the new loop.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -28,7 +30,19 @@
         case DemoMode::ended:
             return "ended";
     }
-    return "loop";
+    // Any name given here would be that of another mode, and the trace would look right.
+    throw std::invalid_argument("trace: no name for demonstration mode " +
+                                std::to_string(static_cast<int>(mode)));
+}
+
+// A variant loses its value when an assignment to it throws, and std::visit would then fail without
+// saying where. The message counts operations and arguments from 1.
+void requireValue(const ScreenOp& op, std::size_t opIndex, std::size_t argumentIndex) {
+    if (op.arguments[argumentIndex].valueless_by_exception()) {
+        throw std::invalid_argument("trace: argument " + std::to_string(argumentIndex + 1) +
+                                    " of operation " + std::to_string(opIndex + 1) + ", " +
+                                    quotedForMessage(op.name) + ", has no value");
+    }
 }
 
 struct ArgumentWriter {
@@ -46,9 +60,11 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         out += i ? ", [" : "[";
         out += jsonString(ops[i].name);
-        for (const auto& argument : ops[i].arguments) {
+        const auto& arguments = ops[i].arguments;
+        for (std::size_t j = 0; j < arguments.size(); ++j) {
+            requireValue(ops[i], i, j);
             out += ", ";
-            std::visit(ArgumentWriter{out}, argument);
+            std::visit(ArgumentWriter{out}, arguments[j]);
         }
         out += "]";
     }
@@ -65,6 +81,11 @@
     }
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (result.ec != std::errc{}) {
+        // The contents of the buffer are unspecified now, and result.ptr is merely its end.
+        throw std::length_error("trace: number does not fit in " + std::to_string(sizeof buffer) +
+                                " characters");
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -86,7 +107,9 @@
 }
 
 // The key is printed as a number, '5' as 53. Null `ops` leaves the field out, while an empty list
-// prints [].
+// prints []. A mode outside DemoMode, or an argument in `ops` that holds no value, throws
+// std::invalid_argument with a message that says which one it is; no part of the line is returned
+// then.
 std::string traceLine(std::optional<unsigned char> key, DemoMode mode, const FigureState& state,
                       const std::vector<ScreenOp>* ops) {
     std::string out = "{\"key\": ";
